Several process cases can pass without testing anything. The cases that run the test program again give that copy the GTEST_ variables of the outer run. In a sharded run the copy may therefore select no case, so the reused-id case passes on exit code 0 and the sudden-end case fails for no reason. The copy can also write the outer run's report. A copy should run its one case whatever the outer GTEST_ settings are, and a copy expected to succeed must show that it reached the end. The checks on two children should also require two real, distinct processes.

Two kinds of case in this program depend on something that the checks do not confirm. The first kind starts a copy of the test program and judges it by its exit code. The second kind starts two children and compares or awaits their ids without establishing that there really are two processes.

The copy is the more serious one. `Copia` begins with `QProcessEnvironment::systemEnvironment()`, adds the variable that tells the copy what it is, and starts the program with a `--gtest_filter` naming the current case. Everything else in the environment passes through, including the variables that GoogleTest reads for itself. The filter on the command line does not switch off sharding, which comes from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

GoogleTest distributes the cases that match the filter by their position among them. A copy has a single matching case, so its position is 0 and it belongs to shard 0. Suppose the outer run has 4 shards and this is shard 2. The copy then inherits 4 and 2, finds that its case belongs to another shard, runs nothing and normally ends with code 0.

The reused-id case expects exactly that code. Its parent half checks `waitForFinished(120000)` and `exitCode()` equal to 0, and both hold for the empty copy. The case is reported as passed, yet no id was reused and no signal was looked for. The sudden-end case expects code 3, so the same empty copy makes it fail although the registry did nothing wrong. One cause gives a false pass in one place and a false failure in the other.

The fix belongs in `Copia`, because it is the one place that builds the environment of a copy. I drop every name that starts with `GTEST_` before inserting the copy's own variable. Removing only the two sharding names would cure the example above, but `GTEST_OUTPUT` would still make the copy write to the report path of the outer run, and `GTEST_REPEAT` would still make it repeat its case. None of those settings is meant for a helper process that runs one named case. With 4 and 2 in the outer environment, the new copy sees neither value and runs its case.

Cleaning the environment does not justify trusting code 0 alone. A copy whose filter matched nothing would probably end with 0 as well. So a copy that is expected to succeed now writes a fixed text, `kFinCopia`, once it reaches the end of its case, and the parent looks for that text besides the exit code. I write it after the last check and not at the start, because the end is what the parent needs to know about. A failed expectation before that point still makes the exit code nonzero, so the two signs complement each other.

The sudden-end copy needs no such text. It leaves through its own exit code 3, which an empty run does not produce, and it also prints the id of its child, which the parent reads and requires to be positive.

Waiting for a copy is now shared by the cases that need it, in `EsperarCopia`. It reads the output before judging anything, so a copy that hangs or cannot start fails with the process error and whatever it wrote. Today both waits fail with no text from the copy. The function also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and the present lines compare the code without asking how the copy ended.

Within that function, a wait that fails is fatal and a wrong ending is not. This matters for the sudden-end case: if the copy crashes after printing the id of its child, the parent should still go on to read that id and look at the child. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that never ended still stops the case, as the direct `ASSERT_TRUE` does now. The limits of 60000 and 120000 milliseconds stay.

To test the cleaning I want to choose the starting environment without touching that of the running test program. Setting variables with `qputenv` would work, but they would have to be restored on each early return of an assertion. Instead `Copia` takes the environment as a second parameter whose default is the system environment, so the existing calls keep their meaning. One new case passes 2 shards with index 1, which the present `Copia` would hand on and which would select nothing. Another passes `GTEST_OUTPUT` with a path in a temporary directory and requires that no file appears there. Both also look for the final text, since an absent report proves little if the copy did not run.

In the reused-id copy, the write to `ns_last_pid` is checked only through the return value of `write`. `QFile` is buffered here, so a positive count means that the bytes were accepted into the buffer, not that the kernel took them. A refusal would appear only at `close()`, whose outcome is not looked at, and the case would then stop later at the comparison of `ajeno.processId()` with `pid`. Checking `flush()` puts the failure where it happens and includes the file's own error text.

The checks on two children have a simpler gap. In the first case `EXPECT_NE(otro, pid)` holds when `otro` is 0, and 0 is what `IdProceso` returns for a program that is not running. If `pid` is 4100 and the second program never started, the comparison is between 0 and 4100 and passes. Requiring `otro` to be greater than 0 stops the case there. After `teclado` is closed, I also check that the other child is alive and keeps its id, because a registry that closed both would satisfy the present wait on `pid`.

The destruction case already requires both ids to be positive, but not that they differ. If the registry gave 4100 for key `a` and again for key `b`, both waits at the end would look at the same process, and the second would add nothing. An inequality beside the two existing assertions closes that. The registry is documented to start a program unless it already runs under that key, so two keys must give two processes.

No change to the registry is needed for any of this. The new expectations rest on its documented behaviour and on how GoogleTest and `QProcess` work. The case that needs user and process-id namespaces still runs its inner half only on machines that offer them. The two new cases use a plain copy, so the handling of the environment is tested on the other machines too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,41 @@
 
 bool EsCopia() { return qEnvironmentVariable(kCopia) == NombrePrueba(); }
 
+// What a copy writes when it reaches the end of its case: an exit code of 0 alone may also
+// mean that the copy ran no case at all.
+const char kFinCopia[] = "copia-terminada";
+
+void AnunciaFinCopia()
+{
+    std::printf("%s\n", kFinCopia);
+    std::fflush(stdout);
+}
+
+bool LlegoAlFinal(const QString& salida) { return salida.contains(QString::fromLatin1(kFinCopia)); }
+
+// Waits for a copy, which must end by itself with that exit code; `salida` receives all it
+// wrote. Only a copy that did not end is a fatal failure.
+void EsperarCopia(QProcess& copia, int milisegundos, int codigo, QString& salida)
+{
+    const bool terminada = copia.waitForFinished(milisegundos);
+    salida = QString::fromUtf8(copia.readAll());
+    ASSERT_TRUE(terminada) << copia.errorString().toStdString() << '\n' << salida.toStdString();
+    EXPECT_EQ(copia.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(copia.exitCode(), codigo) << salida.toStdString();
+}
+
 // Starts the copy of the current case, behind `delante` (a program that prepares its process).
-std::unique_ptr<QProcess> Copia(QStringList delante = {})
+// The copy gets `entorno` without the settings of this run of the tests: with its shard the
+// copy could leave its only case to another one, with its report it would write over it.
+std::unique_ptr<QProcess> Copia(QStringList delante = {},
+                                QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment())
 {
     auto copia = std::make_unique<QProcess>();
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QStringList nombres = entorno.keys();
+    for (const QString& nombre : nombres) {
+        if (nombre.startsWith(QStringLiteral("GTEST_")))
+            entorno.remove(nombre);
+    }
     entorno.insert(QString::fromLatin1(kCopia), NombrePrueba());
     copia->setProcessEnvironment(entorno);
     copia->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,9 +94,13 @@
     // Another key is another program.
     p.EjecutarProceso(QStringLiteral("/bin/sleep"), QStringLiteral("60"), QStringLiteral("otro"));
     const qint64 otro = p.IdProceso(QStringLiteral("/bin/sleep"), QStringLiteral("otro"));
+    ASSERT_GT(otro, 0);
     EXPECT_NE(otro, pid);
     p.CerrarProceso(QStringLiteral("sleep"), QStringLiteral("teclado"));
     EXPECT_TRUE(ProcesoTermina(pid));
+    // Closing one leaves the other running.
+    EXPECT_TRUE(ProcesoVivo(otro));
+    EXPECT_EQ(p.IdProceso(QStringLiteral("/bin/sleep"), QStringLiteral("otro")), otro);
     EXPECT_FALSE(p.ProcesoActivo(QStringLiteral("sleep"), QStringLiteral("teclado")));
     EXPECT_EQ(p.ParametrosProceso(QStringLiteral("sleep"), QStringLiteral("teclado")), QString());
     p.CerrarProceso(QStringLiteral("/bin/sleep"), QStringLiteral("otro"));
@@ -83,6 +118,7 @@
         otro = p.IdProceso(QStringLiteral("/bin/sleep"), QStringLiteral("b"));
         ASSERT_GT(uno, 0);
         ASSERT_GT(otro, 0);
+        ASSERT_NE(uno, otro);
     }
     EXPECT_TRUE(ProcesoTermina(uno));
     EXPECT_TRUE(ProcesoTermina(otro));
@@ -99,9 +135,8 @@
         std::_Exit(3);
     }
     auto copia = Copia();
-    ASSERT_TRUE(copia->waitForFinished(60000));
-    const QString salida = QString::fromUtf8(copia->readAll());
-    EXPECT_EQ(copia->exitCode(), 3) << salida.toStdString();
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EsperarCopia(*copia, 60000, 3, salida));
     const qint64 hijo = QRegularExpression(QStringLiteral("hijo=(\\d+)")).match(salida).captured(1).toLongLong();
     ASSERT_GT(hijo, 0) << salida.toStdString();
     EXPECT_TRUE(ProcesoTermina(hijo));
@@ -125,8 +160,9 @@
         // A shell runs first in the namespace and collects the processes orphaned there.
         auto copia = Copia(espacios + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                                   QStringLiteral("\"$0\" \"$@\"; exit $?")});
-        ASSERT_TRUE(copia->waitForFinished(120000));
-        EXPECT_EQ(copia->exitCode(), 0) << copia->readAll().toStdString();
+        QString salida;
+        ASSERT_NO_FATAL_FAILURE(EsperarCopia(*copia, 120000, 0, salida));
+        EXPECT_TRUE(LlegoAlFinal(salida)) << salida.toStdString();
         return;
     }
 
@@ -148,6 +184,8 @@
     QFile ultimo(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     ASSERT_TRUE(ultimo.open(QIODevice::WriteOnly));
     ASSERT_GT(ultimo.write(QByteArray::number(pid - 1)), 0);
+    // The write only fills the buffer; the system takes or refuses the id here.
+    ASSERT_TRUE(ultimo.flush()) << ultimo.errorString().toStdString();
     ultimo.close();
     // Another program, not ours, now has that id and says whether it was signalled.
     QProcess ajeno;
@@ -162,6 +200,43 @@
     ajeno.closeWriteChannel();
     ASSERT_TRUE(ajeno.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(ajeno.readAllStandardOutput()), QStringLiteral("fin\n"));
+    AnunciaFinCopia();
+}
+
+// The tests may be split in shards: a copy runs its one case whichever shard started it.
+TEST(Procesos, LaCopiaCorreSuCasoEnCualquierFragmento)
+{
+    if (EsCopia()) {
+        AnunciaFinCopia();
+        return;
+    }
+    // The only case of the copy would belong to shard 0.
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    entorno.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    auto copia = Copia({}, entorno);
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EsperarCopia(*copia, 60000, 0, salida));
+    EXPECT_TRUE(LlegoAlFinal(salida)) << salida.toStdString();
+}
+
+// The report belongs to the run that was asked for it, not to its copies.
+TEST(Procesos, LaCopiaNoEscribeElInforme)
+{
+    if (EsCopia()) {
+        AnunciaFinCopia();
+        return;
+    }
+    QTemporaryDir directorio;
+    ASSERT_TRUE(directorio.isValid());
+    const QString informe = directorio.filePath(QStringLiteral("informe.xml"));
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + informe);
+    auto copia = Copia({}, entorno);
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EsperarCopia(*copia, 60000, 0, salida));
+    EXPECT_TRUE(LlegoAlFinal(salida)) << salida.toStdString();
+    EXPECT_FALSE(QFile::exists(informe));
 }
 
 TEST(Procesos, UnProgramaQueNoArranca)
